When a description has no section 6, SlipWidthLimits copies the fallback width record as it stands. If that record's minimum is larger than its maximum, or its default lies outside the two, the slip limits contradict themselves. No width fits between them, widening by the slip papers can lose one of the record's widths, and a new slip can start at a width that is not allowed. Limits taken from the fallback should always satisfy minimum <= start <= maximum. Records already in order must give the same result as today, and a description's own section 6 must still be taken unchanged.

SlipWidthLimits promises a minimum, a maximum and a starting slip width. When the description has no section 6 of its own, it takes the record that WidthLimits returns for 6 and copies values[0], values[1] and values[2] straight into limits. It then widens the first two with every usable slip paper, and the first such paper replaces the third. Nothing on that path compares the three base values with each other, so the result is only as consistent as the record is.

Two things can go wrong. If the minimum in the record is larger than its maximum, the range is empty from the start. If the default lies outside the range and no usable slip paper replaces it, the starting width is one that the limits themselves forbid. I still have to check whether the data file compiler rejects such records, but this function is where the three numbers become slip limits, so it is a reasonable place to make them agree.

The reversed case is worse than it looks, because the two comparisons in the loop assume an ordered range. Take a base of {800, 500, 800} and one slip paper of width 400. Today 400 is below 800, so limits[0] becomes 400, but 400 is not above 500, so limits[1] stays 500. The result is {400, 500, 400}, and the 800 that the record names has disappeared, although the step is meant only to widen. With the two bounds put in order first, the loop starts from 500 and 800, and the result is {400, 800, 400}.

The second case needs no slip paper at all. A base of {500, 800, 0} with an empty paper list comes back today as {500, 800, 0}, so a new slip starts at width 0 while the minimum is 500. I want {500, 800, 500} there. Moving the start to the nearer bound is the smallest correction, and it leaves a default that already lies inside the range alone. Always taking the maximum would also give a legal width, but it would ignore which side the record's value was on.

I put the ordering into a small helper, CopyWidthBounds, and the start into another, StartInside, which uses std::clamp. Clamping needs a lower bound that is not above the upper one, so the order of work matters: bounds first, then widening, then the start. For the same reason I prefer to settle limits[2] once after the loop instead of writing it inside. The bool named first then becomes a WORD named start, where 0 means that no slip paper has supplied a width yet. That is safe because the loop skips widths of 0 or below and those above 0xFFFF before narrowing, so w cannot be 0. I also say so in the comment on that check, since the code now relies on it.

Correcting the values inside WidthLimits would be the obvious alternative, but it hands out a pointer to a const record of the description. The paper merge, the settings block and the device capabilities all use it for more than slips. Changing what they receive goes well beyond the slip limits, so I keep the correction local to SlipWidthLimits.

I also leave the branch for a description's own section 6 as it is. Its comment says that this section wins outright and that its three values are copied unchanged, which is a deliberate rule. The comment above the function therefore promises ordered limits only for the fallback. The return value does not change either: a missing base still returns false before anything is written to limits.

For callers, the signature and the meaning of the three slots stay the same. The device capabilities use the first two slots for printer type 8 to stretch the reported extents, and the custom paper dialog fills its slip widths from this function. With an ordered record both get the same numbers as before: {500, 800, 800} with slip widths 400 and then 900 still gives {400, 900, 400}, because the bounds are already in order and the first slip paper still supplies the start.

A test should pin that ordered example first, then the reversed base with and without a slip paper; without one, {800, 500, 800} should give {500, 800, 800}. It should also cover a default below the minimum and one above the maximum with no slip papers, for instance {500, 800, 900} giving {500, 800, 800}. Two more cases are worth keeping: an out-of-range default together with a slip paper, where the paper's width must win, and an own section 6 with values out of order, which must come back untouched.

@@ -1,5 +1,7 @@
 // The printer-type table: model name, log folders, paper list and width
 // limits of every printer-type code.
+#include <algorithm>
+
 #include "model_desc.h"
 #include "paper.h"
 #include "settings_block.h"
@@ -20,6 +22,20 @@
     {10, u"MQQG790", u"MarrowsQuillet", u"QG790", SECTION_MORVEN_PAPER, SECTION_PAPER_X},
 };
 constexpr PrinterTypeInfo kOtherType = {0, u"KOLVM4Z", u"Haldorn", u"KOLVM4Z", SECTION_PAPER, SECTION_PAPER_X_LOP};
+
+// Writes the bounds of a width record to limits[0] and limits[1] in ascending order. A record
+// whose minimum is larger than its maximum is read as the same two widths the other way round:
+// taken as they stand, no width would fit between them, and widening them could lose one.
+void CopyWidthBounds(const WordsRecord* record, WORD limits[3]) {
+  limits[0] = std::min(record->values[0], record->values[1]);
+  limits[1] = std::max(record->values[0], record->values[1]);
+}
+
+// The default width of a record, moved to the nearer bound when it lies outside the limits. The
+// bounds must already be in ascending order.
+WORD StartInside(const WordsRecord* record, const WORD limits[3]) {
+  return std::clamp(record->values[2], limits[0], limits[1]);
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 }
 
 // Fills min, max and the starting slip width; returns false, leaving limits untouched, only when
-// neither section 6 nor its fallback exists.
+// neither section 6 nor its fallback exists. Limits taken from the fallback always satisfy
+// minimum <= start <= maximum, even when the values of its record do not.
 bool SlipWidthLimits(const ModelDesc* desc, WORD limits[3]) {
   // A description's own section 6 wins outright, and its three values are copied unchanged.
   if (const auto* own = reinterpret_cast<const WordsRecord*>(FindSection(desc, 6))) {
@@ -60,23 +77,27 @@
   }
   const WordsRecord* base = WidthLimits(desc, 6);
   if (base == nullptr) return false;
-  for (int i = 0; i < 3; ++i) limits[i] = base->values[i];
   // Otherwise the base limits are widened by the slip papers in this printer type's paper list.
+  // The comparisons below need the bounds in order; the start is settled once they are final.
+  CopyWidthBounds(base, limits);
   const DWORD list = PaperListSection(PrinterTypeCode(desc));
   const WORD count = SectionItemCount(desc, list);
-  bool first = true;
+  WORD start = 0;  // 0: no slip paper has given a width yet
   const ModelItem* item = FindSection(desc, list);
   for (WORD n = 0; n < count && item != nullptr; ++n, item = ModelNextItem(item)) {
     const auto* paper = reinterpret_cast<const PaperRecord*>(item);
-    // Widths of 0 or below, or too large for a WORD, are skipped before narrowing.
+    // Widths of 0 or below, or too large for a WORD, are skipped before narrowing, so w is never 0.
     if (!PaperIsSlip(paper) || paper->width <= 0 || paper->width > 0xFFFF) continue;
     const WORD w = WORD(paper->width);
     if (w < limits[0]) limits[0] = w;
     if (w > limits[1]) limits[1] = w;
-    // A new slip starts as wide as the printer's own.
-    if (first) limits[2] = w;
-    // Example: base {500, 800, 800} with slip widths 400 then 900 gives {400, 900, 400}.
-    first = false;
+    // A new slip starts as wide as the first of the printer's own.
+    if (start == 0) start = w;
   }
+  // Without a usable slip paper the base's default counts, as far as the limits allow it.
+  limits[2] = start != 0 ? start : StartInside(base, limits);
+  // Examples: base {500, 800, 800} with slip widths 400 then 900 gives {400, 900, 400}; the
+  // reversed base {800, 500, 800} with slip width 400 gives {400, 800, 400}; base {500, 800, 0}
+  // without slip papers gives {500, 800, 500}.
   return true;
 }
